When a refused-option check fails, the report does not say which command line was run. Two of the three checks print only the tool's error output, so a tool that prints nothing leaves no clue. Each failure should show the full command line and the expected message.

The trainer and evaluator tests should also cover more unusable values: numbers just outside an option's stated range, fractions where a whole number is required, and lists with an empty or malformed item. These values should come before the other options, because people type options in any order.

expectRefused runs each command line and makes three checks: the status is 2, the error output has exactly one newline, and the expected text occurs in it. Only the status check prints c.says next to run.err. The other two print run.err and nothing else. The last one compares the result of find with npos, so GoogleTest reports the expression and two large numbers, not the text that was sought.

Suppose the tool exits with status 2 but prints nothing. The status check passes, the count check reports 0 instead of 1, and the find check reports npos. Both streamed messages are empty, so the report does not say which element of cases was running. Even the status check is ambiguous when two cases expect the same text, because c.says does not contain the value that was passed.

That ambiguity matters more once one option is tried with several values. I want three bad texts per option, all sharing one expected message, so c.says alone could never tell them apart. I therefore put a SCOPED_TRACE at the top of the loop body, holding the whole command line and the expected text. It attaches to any of the three checks that fails, so the status check no longer needs to stream c.says itself. Streaming the same description into each of the three checks would also work, but then a fourth check could easily be written without it.

The trace needs argv as one string. Joining with plain spaces would hide an empty argument and blur one that contains a space, so commandLine puts every argument in quotes. The trainer called with --seed 0 then shows its path in quotes, followed by "--seed" "0" "--out" "c.bin" and the message it must give. Under the present lines, the same silent failure would show neither the option nor the 0.

For the values, I work from what the messages promise. "A whole number from 1" makes 0 the closest refusal, and "from 0" makes it -1. A bound that is off by one would probably survive a test that uses only values far outside the range. For a rate or share from 0 to 1, I take -0.1 and 1.01, one on each side. The text 2.5 checks that a whole-number option does not stop at the decimal point and read 2.

The rate option --tpr also gets nan. A range check written as two comparisons, below 0 or above 1, is false both times for nan and lets it through, so the value is worth its own run. For lists, the failing item moves around: an empty first item in ",0.99", an empty middle item in "1,,2", an empty last item in "2,", and a second item out of range in "0.99,1.01". A reader that validates only the first item would pass some of these and fail others.

I also place the bad option directly after the program, with the valid options behind it. The existing cases probably put it at the end in most places. If a tool recorded an error and a later valid option cleared it, a bad value in last position would never reveal that. The rest of the line stays a plausible command for the option: --generate for the evaluator's seed, --calibrate for --shifts and --scales, and --face-finding for --threads and --thresholds.

Writing these as complete command lines would repeat the same arguments 33 times and bury the one that matters. A small table of option, texts and message is easier to read and extend, and expectTextsRefused turns it into ordinary Case values for expectRefused. All the checks therefore stay in one function, and the new values get the same status, line count and message checks as the old ones. The alternative of a parameterised GoogleTest suite would give each value a test name, but it needs more machinery than the trace, which already identifies the value.

I expect only message text that the option's own rule supports, and I do not assert that the tool quotes the bad value back, since I would have to check that for each option first. The evaluator's test goes inside the existing EVAL_CASCADE_PATH condition, because that path may be undefined in some builds. Each new case starts a process, but a refusal should come before any real work, so the added time should be small. If a value were accepted by mistake, the tool might go on to start its actual job, and the trace would then say which command line caused it once the checks run.

@@ -9,6 +9,14 @@
 #include "tests/ffgl_host/tool_run.h"
 
 namespace {
+
+// The command line as one text, each argument in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
 
 // One command line that must be refused, with the program's path as its first element.
 struct Case {
@@ -23,11 +31,35 @@
 // failure, so one run reports all wrong cases.
 void expectRefused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Goes with every failure below: several cases may expect the same message.
+        SCOPED_TRACE(commandLine(c.argv) + " must say: " + c.says);
         const ToolRun run = runTool(c.argv);
-        EXPECT_EQ(run.status, 2) << c.says << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+}
+
+// One option with texts it must refuse, all with the same message.
+struct BadTexts {
+    std::string option;
+    std::vector<std::string> texts;
+    const char* says;
+};
+
+// Checks every text of every option. The option stands right after the program and `rest` follows
+// it, so a valid option read later must not make up for the bad value.
+void expectTextsRefused(const std::string& program, const std::vector<std::string>& rest,
+                        const std::vector<BadTexts>& options) {
+    std::vector<Case> cases;
+    for (const BadTexts& bad : options) {
+        for (const std::string& text : bad.texts) {
+            Case c{{program, bad.option, text}, bad.says};
+            c.argv.insert(c.argv.end(), rest.begin(), rest.end());
+            cases.push_back(c);
+        }
+    }
+    expectRefused(cases);
 }
 
 }  // namespace
@@ -58,6 +90,19 @@
     });
 }
 
+// Values just outside the range that the message states, fractions for whole numbers, and lists with
+// one bad item. nan is neither below 0 nor above 1, so a check of the two bounds alone lets it pass.
+TEST(TrainerOptions, BadValuesBeforeOtherOptionsAreRefused) {
+    expectTextsRefused(TRAIN_CASCADE_PATH, {"--out", "c.bin"}, {
+        {"--seed", {"0", "1e5", "2.5"}, "--seed takes a whole number from 1"},
+        {"--threads", {"-1", "12ab", "2.5"}, "--threads takes a whole number from 1"},
+        {"--early-tests", {"-1", "12ab", "2.5"}, "--early-tests takes a whole number from 0"},
+        {"--tpr", {"-0.1", "1.01", "nan"}, "--tpr takes a rate from 0 to 1"},
+        {"--glasses", {"-0.1", "1.01", "50%"}, "--glasses takes a share from 0 to 1"},
+        {"--early-tpr", {"0.99,1.01", "-0.1,0.99", ",0.99"}, "--early-tpr takes rates from 0 to 1, separated by commas"},
+    });
+}
+
 #if defined(EVAL_CASCADE_PATH)
 // Built only when the build supplies the evaluator's path. Units are refused too, as 15% and 20deg
 // would otherwise read as 15 and 20, and 0x10 as 0. For lists, a word in the middle, an empty text
@@ -78,4 +123,20 @@
         {{eval, "--set"}, "--set needs a value"},
     });
 }
+
+// The same for the evaluator, each option with the mode it belongs to.
+TEST(EvaluatorOptions, BadValuesBeforeOtherOptionsAreRefused) {
+    const std::string eval = EVAL_CASCADE_PATH;
+    expectTextsRefused(eval, {"--generate", "g"}, {
+        {"--seed", {"0", "-1", "12ab"}, "--seed takes a whole number from 1"},
+    });
+    expectTextsRefused(eval, {"--set", "s", "--calibrate"}, {
+        {"--shifts", {"1,,2", "2,", "-2;2"}, "--shifts takes numbers, separated by commas"},
+        {"--scales", {",1", "1,,2", "1x"}, "--scales takes numbers"},
+    });
+    expectTextsRefused(eval, {"--set", "s", "--face-finding"}, {
+        {"--threads", {"0", "-1", "2.5"}, "--threads takes a whole number from 1"},
+        {"--thresholds", {",1", "1,,2", "1x"}, "--thresholds takes scores"},
+    });
+}
 #endif
